The tests of the controller's pseudo-terminal line only run it at its default 9600 baud pacing, and they check how many reply bytes reach the host, not which bytes. SerialLine also accepts 0 ms per byte, meaning replies leave as fast as the descriptor takes them, and that mode has no coverage here. Please cover it: with the clock standing still, a page read must arrive complete and byte for byte the same as the controller's own reply, and replies to two commands sent together must arrive in order. The count of written bytes should be checked too, including on the paced line.

SerialLineTest::SetUp builds its SerialLine from controller_ and master_ alone, so every test on that fixture gets the constructor's default pacing. That default is kByteMs9600, 10000.0 / 9600.0 or about 1.04 ms a byte. The constructor also takes ms_per_byte, and 0 is documented as sending replies as fast as the descriptor takes them. With the fixture as it stands, no test can ask for that mode without building a second line on the same descriptor.

The second gap is in drain(). It reads into buf, adds n to total and returns the total, so the bytes themselves are thrown away. A line that delivered the right number of wrong or reordered bytes would still satisfy the assertions that use it. For pacing a count is the right measure, but for a mode whose whole point is to move a reply across in one go, the content matters at least as much.

I give the fixture a constructor parameter, ms_per_byte, which defaults to sim::SerialLine::kByteMs9600. SetUp passes the stored value on to the line. The existing paced test therefore builds the same line as before, because the value it now passes explicitly is the constructor's own default. A small derived fixture passes 0. This follows the way SerialControllerTest already takes a tuner kind that BandTunerSerialTest overrides. Replacing line_ inside a test body would also work, but it would leave each such test to repeat part of SetUp.

For the content, drain() gets an optional pointer to a Bytes that collects what was read, and it still returns the count. Returning a Bytes instead would force the existing count assertions to change for no gain. A null default leaves those calls as they are. The append sits after the n <= 0 check, so only bytes that were really read are collected, and several reads are joined in order.

The expected bytes come from the controller itself: the test calls command() first and then sends the same command through the line. That keeps the line test about transport, since the page content and check word are the controller's business. It depends on the command giving the same reply twice, which holds as long as the clock does not move and no packets arrive between the two calls. To avoid comparing a page of spaces with another page of spaces, I request page 100 on circuit 0, feed a header and one row, and check that index 40 of the reply, the first column of row 1, is 'R'.

Take the page read 0x86 0x00 with the clock standing still. On the line that SetUp builds today, one pump() leaves drain() at 0, because even the first byte needs about 1.04 ms. With ms_per_byte 0, the same single pump() should let drain() return 962, with pending() at 0 and written() at 962. The 962 is 960 bytes for rows 0 to 23 plus the two bytes of the check word.

The second case sends 0x85 0x00 0x01 and 0x87 0x01 in one write. The expected reply is 41 bytes: 40 for the row and then a single 1 from the arm command. Comparing the whole sequence shows that the second reply follows the first without overtaking it or being lost. I leave the probe out of the unpaced cases, because its execution time is a separate delay and the description of ms_per_byte 0 does not say clearly whether that delay still applies.

The paced test ends by expecting the last two bytes after a further 3 ms and an empty queue. I add a check that written() is 962 there as well, so the counter is pinned at both rates. The fixture's comment says the line is paced by the fake clock, which is no longer true of every test class built on it, so it has to mention that 0 turns the pacing off. Nothing here needs a change to SerialLine or a new include.

@@ -201,9 +201,12 @@
   EXPECT_EQ(command({0x93, 0x20}), Bytes{0x77});
 }
 
-// The controller's UART on a real pseudo-terminal, paced by the (fake) clock.
+// The controller's UART on a real pseudo-terminal, paced by the (fake) clock; ms_per_byte 0
+// turns the pacing off.
 class SerialLineTest : public SerialControllerTest {
  protected:
+  explicit SerialLineTest(double ms_per_byte = sim::SerialLine::kByteMs9600)
+      : ms_per_byte_(ms_per_byte) {}
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
@@ -215,7 +218,7 @@
     tcgetattr(host_, &t);
     cfmakeraw(&t);
     tcsetattr(host_, TCSANOW, &t);
-    line_ = std::make_unique<sim::SerialLine>(controller_, master_);
+    line_ = std::make_unique<sim::SerialLine>(controller_, master_, ms_per_byte_);
   }
   void TearDown() override {
     line_.reset();
@@ -224,7 +227,8 @@
   }
   // Reads what has reached the host end; the pseudo-terminal hands bytes over with a small
   // delay of its own, so wait for input (poll) rather than read once.
-  size_t drain() {
+  // Returns the number of bytes; `received`, when given, gets the bytes appended.
+  size_t drain(Bytes* received = nullptr) {
     uint8_t buf[2048];
     size_t total = 0;
     pollfd p{host_, POLLIN, 0};
@@ -232,9 +236,11 @@
       ssize_t n = read(host_, buf, sizeof buf);
       if (n <= 0) break;
       total += static_cast<size_t>(n);
+      if (received) received->insert(received->end(), buf, buf + n);
     }
     return total;
   }
+  double ms_per_byte_;
   int master_ = -1, host_ = -1;
   std::unique_ptr<sim::SerialLine> line_;
 };
@@ -254,6 +260,41 @@
   line_->pump();
   EXPECT_EQ(drain(), 2u);
   EXPECT_EQ(line_->pending(), 0u);
+  EXPECT_EQ(line_->written(), 962u);
+}
+
+// The same line without pacing: the clock stands still throughout these tests.
+class UnpacedSerialLineTest : public SerialLineTest {
+ protected:
+  UnpacedSerialLineTest() : SerialLineTest(0) {}
+};
+
+TEST_F(UnpacedSerialLineTest, AWholePageArrivesAtOnceAndUnchanged) {
+  command({0x83, 0x00, 0x01, 0x00, 0x00, 0x16, 0x16, 0x16, 0x16});
+  feed({simtest::header(100, 0, "PAGE 100"), simtest::row(1, 1, "Row one")});
+  const Bytes expected = command({0x86, 0x00});
+  ASSERT_EQ(expected.size(), 962u);
+  EXPECT_EQ(expected[40], 'R');  // not just a page of spaces
+  const uint8_t page_read[] = {0x86, 0x00};
+  ASSERT_EQ(write(host_, page_read, sizeof page_read), 2);
+  line_->pump();
+  Bytes received;
+  EXPECT_EQ(drain(&received), 962u);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(line_->pending(), 0u);
+  EXPECT_EQ(line_->written(), 962u);
+}
+
+TEST_F(UnpacedSerialLineTest, RepliesToCommandsSentTogetherKeepTheirOrder) {
+  const Bytes commands = {0x85, 0x00, 0x01, 0x87, 0x01};  // a row read, then an arm
+  const Bytes expected = command(commands);
+  ASSERT_EQ(expected.size(), 41u);
+  EXPECT_EQ(expected[40], 1);
+  ASSERT_EQ(write(host_, commands.data(), commands.size()), 5);
+  line_->pump();
+  Bytes received;
+  EXPECT_EQ(drain(&received), 41u);
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
